The rounding that yields the high parts is easy to get wrong by one at its boundaries, and such a slip would affect few coefficients, so ordinary signatures may not reveal it. The build should fail when the boundary results near zero or at the wrap are wrong, for both decompositions. Verification results stay the same.

highPart rounds a number to the nearest multiple of kStep by adding kStep / 2 - 1 before the division, and it maps a result of kParts back to 0. highPartHinted builds on it, and its comment explains a subtle case: for a wrapped number, low is the number itself, and the result still has to be kParts - 1. Both functions are correct today, but nothing near them enforces that. The encoded high parts go into the hash that verification computes, so a mistake of one at a boundary would probably show up as a valid signature that is occasionally rejected. That is hard to trace back to a rounding term.

Both functions are pure integer arithmetic, so I can make them constexpr and let the compiler check them. A runtime assertion inside the functions would cost time per coefficient and would fire only if a boundary value happened to occur. A unit test would need access to Decomposition, which is internal to this file, or a polynomial that is crafted to reach it through encodeHighParts. A static_assert beside the template needs neither, and it covers 16 and 44 parts with the same expressions.

With 16 parts, kStep is 523776 and half of it is 261888. At present highPart(261888) computes 523775 / 523776, which is 0, and highPart(261889) gives 1. At the top, 8118528 still belongs to part 15, while 8118529 wraps to 0. These results stay as they are. If someone dropped the - 1 from the rounding term, 261888 would give 1, and today that would compile silently. With the checks in place, compilation stops.

For the hinted variant I pin 0 and 1 as well, because a low part of exactly 0 must step down to kParts - 1 while 1 steps up. The same four boundary numbers follow, including the wrapped one that the comment describes. The checks sample boundaries near zero and at the wrap, not the ones between the middle parts, which use the same formula. No caller has to change, and the checks add no work at run time.

@@ -53,14 +53,14 @@
     static constexpr std::size_t kBits = std::bit_width(std::uint32_t{kParts - 1});
 
     // Numbers above q - 1 - gamma2 belong to 0, with a low part below 0.
-    static std::int32_t highPart(std::int32_t number) noexcept {
+    static constexpr std::int32_t highPart(std::int32_t number) noexcept {
         // Rounds to the nearest multiple of kStep; a number exactly kStep / 2 above a multiple
         // rounds down.
         const std::int32_t part = (number + (kStep / 2 - 1)) / kStep;
         return part == kParts ? 0 : part;
     }
 
-    static std::int32_t highPartHinted(std::int32_t number) noexcept {
+    static constexpr std::int32_t highPartHinted(std::int32_t number) noexcept {
         // For a number that highPart wrapped to 0, low is the number itself, which is above kStep
         // / 2. isAbove is then false and the result is kParts - 1, as for a negative low part.
         const std::int32_t part = highPart(number), low = number - part * kStep;
@@ -89,6 +89,24 @@
         return ByteView(octets).first(parts.size() * kBits / 8);
     }
 };
+
+// Whether the high parts are right on both sides of the first boundary and of the wrap to 0.
+template <std::int32_t kParts>
+constexpr bool hasExactBoundaries() noexcept {
+    using Parts = Decomposition<kParts>;
+    constexpr std::int32_t kHalf = Parts::kStep / 2;  // gamma2
+    // The last number of part kParts - 1; the next one wraps to 0.
+    constexpr std::int32_t kLast = kMlDsaPrime - 1 - kHalf;
+    return Parts::highPart(kHalf) == 0 && Parts::highPart(kHalf + 1) == 1 &&
+           Parts::highPart(kLast) == kParts - 1 && Parts::highPart(kLast + 1) == 0 &&
+           // A low part of 0 steps down, like one below 0.
+           Parts::highPartHinted(0) == kParts - 1 && Parts::highPartHinted(1) == 1 &&
+           Parts::highPartHinted(kHalf) == 1 && Parts::highPartHinted(kHalf + 1) == 0 &&
+           Parts::highPartHinted(kLast) == 0 && Parts::highPartHinted(kLast + 1) == kParts - 1;
+}
+
+static_assert(hasExactBoundaries<16>());
+static_assert(hasExactBoundaries<44>());
 
 }  // namespace
 
